The sweep over every degenerate mesh and every extreme option accepts a successful exit even when the rig file is missing or cut short. Wherever a run there exits 0, it should also have to leave a readable rig with the mesh's vertices and frames.

EveryDegenerateMeshWithEveryExtremeOption judges a run that exits 0 by one check: `rigNumbersFinite` applied to the text of out.rig.txt. That check looks for bad numbers, not for missing ones. `readWholeFile` opens the file without testing whether that worked, so a missing file comes back as an empty string. An empty text contains no number that could fail, so the check very probably passes. The same holds for a file that stops halfway, as long as the numbers before the break are finite.

`testrun::readRig` already closes most of this gap. It goes through the rig reader of the companion tools and sets `ok` to false when the file is missing or malformed. I add the mesh's own size to that, because a well-formed rig for the wrong number of vertices is also a failure. The sweep currently holds bare `MeshMaker` pointers, so each entry needs its vertex count beside it: 50 for `flatGrid`, 6 for `prism`, 41 for `lonelyVertex` and 40 for the meshes that keep the bar's vertices. Calling `expectRig` would be shorter, but as far as I recall it also wants a range of bone counts and an empty error stream. I have no basis for a tight bone range in every combination, so I only ask for at least one bone.

Take `prism` with `-N_REP 0`, and suppose the program exits 0 without writing anything. Today the text is empty, `bad` stays empty and the combination passes. With the new checks `rig.ok` is false and the test stops there, with the scoped trace naming mesh 4 and the option. If the file is a valid rig for 5 vertices, it passes today, whereas the comparison with 6 then fails.

The finite-number check stays first, so an offending token is still printed before the reader rejects the file. I use `ASSERT_TRUE` for `rig.ok` because comparing the counts of an unreadable rig only adds noise. Refusals keep going through `expectRefusal`. The comment above the test should also say that an incomplete rig is ruled out.

@@ -208,13 +208,17 @@
 }
 
 // Every degenerate mesh with every extreme option: never a crash, a hang or
-// a non-finite rig, whichever of the two outcomes a combination has.
+// an incomplete or non-finite rig, whichever of the two outcomes a combination has.
 TEST_F(DegenerateRun, EveryDegenerateMeshWithEveryExtremeOption)
 {
-    const MeshMaker meshes[] = {degenerate::onePoint, degenerate::flatGrid, degenerate::motionless,
-                                degenerate::jumpingVertex, degenerate::prism, degenerate::repeatedVertices,
-                                degenerate::lonelyVertex,
-                                [](RiggingContext& c, Triangles& t) { degenerate::scaled(c, t, 1e150); }};
+    struct Mesh {
+        MeshMaker make;
+        int numVertices;
+    };
+    const Mesh meshes[] = {{degenerate::onePoint, 40}, {degenerate::flatGrid, 50}, {degenerate::motionless, 40},
+                           {degenerate::jumpingVertex, 40}, {degenerate::prism, 6},
+                           {degenerate::repeatedVertices, 40}, {degenerate::lonelyVertex, 41},
+                           {[](RiggingContext& c, Triangles& t) { degenerate::scaled(c, t, 1e150); }, 40}};
     const std::vector<std::vector<std::string>> options = {
         {"-MAX_NB", "1"}, {"-MAX_SPLIT", "0"}, {"-N_REP", "0"}, {"-N_REP_W", "0"}, {"-RATE", "0"},
         {"-PRUNE_SCALE", "2"}, {"-SIG_WEIGHT", "0"}, {"-JOINTS_REG", "0"}, {"-OMEGA", "1e6"},
@@ -223,11 +227,16 @@
         for (const auto& option : options) {
             SCOPED_TRACE("mesh " + std::to_string(m) + " " + option[0] + " " + option[1]);
             std::filesystem::remove("out.rig.txt");
-            const Outcome o = runOn(meshes[m], option);
+            const Outcome o = runOn(meshes[m].make, option);
             ASSERT_TRUE(o.child.finished) << o.child.describe();
             if (o.exitCode == 0) {
                 std::string bad;
                 EXPECT_TRUE(rigNumbersFinite(readWholeFile("out.rig.txt"), bad)) << bad;
+                const testrun::Rig rig = testrun::readRig("out.rig.txt");
+                ASSERT_TRUE(rig.ok);
+                EXPECT_EQ(rig.numVertices, meshes[m].numVertices);
+                EXPECT_EQ(rig.numFrames, degenerate::kFrames);
+                EXPECT_GE(rig.numBones, 1);
             } else {
                 expectRefusal(o, "");
             }
